Keep modal dialogs reachable on the screen. Today a dialog is centred over its owner with no regard for the screen edges, so an owner near an edge pushes part of it out of view, and a minimised owner takes it off the screen altogether. Because the dialog is modal, the program then looks frozen. A dialog should open inside the work area of its owner's monitor. It should also stay inside the work area when setClientSize resizes it, and when the display or the taskbar changes while it is open. If it is too large to fit, its top left corner should stay visible.

The WM_INITDIALOG case measures the dialog, takes either the owner's rectangle or the primary work area as the area to centre in, and passes the computed corner straight to SetWindowPos. Nothing compares that corner with the edges of a monitor. The arithmetic is right for an owner in the middle of the screen, but it trusts the owner to be somewhere sensible.

Take a single monitor whose work area runs from 0 to 1920 across, an owner spanning 1700 to 2100, and a dialog 300 wide. The present lines give left = 1700 + (400 - 300) / 2 = 1750, so the dialog ends at 2050 and its last 130 pixels are past the edge. With the new lines the centred position is still 1750 at first. Then keptBetween sees that 1750 + 300 exceeds 1920 and returns 1620, so the right edge lands exactly on 1920.

A minimised owner is worse. Windows traditionally parks such a window around -32000, and GetWindowRect succeeds there, so the fallback to the work area never applies. With an owner rectangle from -32000 to -31840, the same dialog gets left = -32000 + (160 - 300) / 2 = -32070. The user sees nothing, while the owner is disabled because the dialog is modal. I treat a minimised owner as having no useful rectangle and centre in the work area of its monitor instead, which gives 810 on the monitor above.

The owner may be a child window inside a larger frame, and then the frame is what gets minimised, not the owner itself. I therefore ask IsIconic about the root that GetAncestor returns. When that root is minimised, I also use it to choose the monitor, since MonitorFromWindow works from a minimised window's previous rectangle. Otherwise the owner itself decides the monitor, because the dialog is centred over the owner and not over its frame.

The limits have to come from the owner's monitor, not from SPI_GETWORKAREA, which describes the primary monitor only. Clamping to the primary work area would be a shorter change, but it would drag a dialog away from an owner on a second monitor, where it is placed correctly today. So workAreaOf asks GetMonitorInfoA for the nearest monitor and uses the primary work area only if that call fails. A dialog without an owner, or one that asks for screen centring, still goes to the primary work area as before.

A dialog can also be larger than the space available, and then both edges cannot be satisfied. Suppose the work area is 720 high and an ownerless dialog is 800 high. The present lines compute top = (720 - 800) / 2 = -40, which cuts into the title bar. In keptBetween the high edge is tested first and gives -80, then the low edge is tested and gives 0. The order matters: with the low edge last, the title bar and the left side win, and the overflow goes off the bottom, where it does the least harm. I don't shrink the dialog, because its controls would not follow.

setClientSize has a related gap. It passes SWP_NOMOVE, so the corner stays and the dialog grows to the right and downwards, whatever lies there. Calls made from onInit are harmless, since centring follows them, and the callers I know of are probably all of that sort. A call on an open dialog is different: with a work area ending at 1040, a dialog at top 600 that becomes 500 high would reach 1100. I now build the future rectangle first, move it inside the work area and set position and size in a single call, so this dialog ends up at top 540 without a visible intermediate step. If the new size already fits where the dialog is, the corner does not move.

The monitor for that resize comes from the window as it stands, not from the enlarged rectangle. Otherwise growth towards a neighbouring monitor could make that neighbour the nearest one, and the dialog would jump across. The rectangle also starts out zeroed, so a call made while hwnd_ is null still works with defined values and fails in SetWindowPos as it does now.

A dialog that was placed properly can still be stranded later. The resolution may drop when a remote session reconnects, or the taskbar may grow. Windows rearranges some windows by itself, but nothing in this switch makes sure of it. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the work area may settle only after the display message has arrived. Both cases break out of the switch and go on to onMessage, so a derived dialog that watches these messages still receives them and still decides the return value.

For those two messages bringOnScreen leaves minimised and maximised dialogs alone. A minimised one has no meaningful rectangle, and a maximised one normally extends slightly past the work area by design, so moving it would be wrong. It also does nothing when the rectangle already fits. A dialog that the user has dragged partly off the screen is brought back when one of these events occurs, which is acceptable. I deliberately don't react to ordinary moves, because the user may want to push a dialog aside.

All of this fits into file-local functions that work on RECT values and window handles, so the class needs no new members and its declaration stays as it is. I considered putting the limits directly into the WM_INITDIALOG case, but three situations need the same rule, and three copies of the edge comparison would soon drift apart. Writing the comparison out by hand also avoids std::min and std::max, which clash with the macros from windows.h unless NOMINMAX is defined.

One case stays as it is: if onInit throws, the placement after it does not run, just as the centring does not run today. Moving placement ahead of onInit would not help, because a setClientSize call in onInit has to count in the measurement. Dialogs whose centred position already lies within the owner's work area get the same coordinates as before, so existing checks of a centred position should hold, provided their owner is on the screen.

A test should open a dialog over an owner placed past the right edge and check that its rectangle lies inside the work area of that monitor. A second should minimise the owner first and expect the dialog centred in the work area. A third should resize an open dialog near the bottom edge through setClientSize and check both its outer size and its bottom. An owner well inside the screen should still give the plain centred position, so that the limits can't quietly replace the centring.

@@ -3,7 +3,8 @@
  * through DialogBoxParamA, the trampoline stores it in the window at WM_INITDIALOG, and from then
  * on dispatch offers messages first to the control they came from, then to its own cases and the
  * virtual hooks. Nested dialogs share one pointer to the innermost one, which runModal puts back
- * when its dialog ends.
+ * when its dialog ends. A dialog is kept inside the work area of its monitor when it opens, when
+ * setClientSize resizes it and when the display changes, since its owner is disabled meanwhile.
  */
 #include "Dialog.h"
 
@@ -20,6 +21,54 @@
 {
     static Dialog* dialog = nullptr;
     return dialog;
+}
+
+RECT primaryWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What the taskbar leaves free on the monitor nearest to `window`.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return primaryWorkArea();
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. The low edge is
+// checked last, so of a dialog that is too large the title bar and the left side stay visible.
+int keptBetween(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+RECT movedInside(RECT box, const RECT& work)
+{
+    int left = keptBetween(box.left, box.right - box.left, work.left, work.right);
+    int top = keptBetween(box.top, box.bottom - box.top, work.top, work.bottom);
+    OffsetRect(&box, left - box.left, top - box.top);
+    return box;
+}
+
+// Moves an open dialog back inside the work area; one that is inside already stays where it is.
+void bringOnScreen(HWND dialog)
+{
+    RECT box;
+    // A maximised window reaches past the work area on purpose.
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &box))
+        return;
+    RECT kept = movedInside(box, workAreaOf(dialog));
+    if (!EqualRect(&box, &kept))
+        SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -48,8 +97,14 @@
                        static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
     // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
     // edges, not right and bottom alone.
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    box.right = box.left + (frame.right - frame.left);
+    box.bottom = box.top + (frame.bottom - frame.top);
+    // The top left corner moves only when the new size would not fit there.
+    box = movedInside(box, workAreaOf(hwnd_));
+    SetWindowPos(hwnd_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Dialog::trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,14 +139,25 @@
         // centring. With an owner spanning 100 to 900 and a dialog 300 wide, left becomes 100 +
         // (800 - 300) / 2 = 350.
         onInit();
-        // Centre over the owner, or the screen when there is none.
-        RECT box, over;
+        // Centre over the owner, or the screen when there is none, then keep within the work area.
+        RECT box{}, over{}, work = primaryWorkArea();
         GetWindowRect(hwnd_, &box);
-        if (centredOnScreen_ || !owner_ || !GetWindowRect(owner_, &over))
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+        if (centredOnScreen_ || !owner_ || !GetWindowRect(owner_, &over)) {
+            over = work;
+        } else {
+            // A minimised window is parked far off the screen, so its monitor stands in for it.
+            // The owner may be a child; then it is the window around it that is minimised.
+            HWND root = GetAncestor(owner_, GA_ROOT);
+            bool minimised = IsIconic(root) != FALSE;
+            work = workAreaOf(minimised ? root : owner_);
+            if (minimised)
+                over = work;
+        }
         int width = box.right - box.left, height = box.bottom - box.top;
-        SetWindowPos(hwnd_, nullptr, over.left + (over.right - over.left - width) / 2,
-                     over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        OffsetRect(&box, over.left + (over.right - over.left - width) / 2 - box.left,
+                   over.top + (over.bottom - over.top - height) / 2 - box.top);
+        box = movedInside(box, work);
+        SetWindowPos(hwnd_, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -115,6 +181,15 @@
     case WM_HELP:
         helpRouter().onHelp(*reinterpret_cast<HELPINFO*>(lParam));
         return TRUE;
+    // These two break instead of returning, so that onMessage still sees them.
+    case WM_DISPLAYCHANGE:
+        bringOnScreen(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent with this value when the taskbar moves or changes its size.
+        if (wParam == SPI_SETWORKAREA)
+            bringOnScreen(hwnd_);
+        break;
     }
     return onMessage(message, wParam, lParam);
 }
